The tests of the analysis builder check the value lists of random tables thoroughly, but what a graph is drawn from is only sampled on a few small examples. Counts, box values, outliers and their logarithmic counterparts should be checked against the statistics engine in the random tables too, for dot plots as well as boxplots. When every category value is ticked, the single tags, the whole and the value range should follow from the table's cells. Also wanted are worked examples with the data columns last, and with outliers on only one of the two scales. No present check may be lost.

The random test is the strongest check of the builder, because it computes each category's list by search and compares it. After that comparison, however, it looks at only three things: that `descriptives` has as many entries as `values`, that each entry equals what `kEngine.descriptives` gives for the list, and that `logDescriptives` has the key exactly when all cells are positive. It says nothing about `numbers`, `graphDescriptives`, `outliers`, the contents of the logarithmic tables, `singleTags` or `minMax`.

Those are the parts a graph is actually drawn from. They are pinned by hand in small examples, and the hand examples leave specific mistakes undetected. The box example uses 1, 2, 3, 4, 100, where 100 is an outlier both on the values and on the logarithms. A builder that simply took the logarithms of the ordinary outliers would produce 2 there, which is exactly the expected answer.

Two other lists separate the scales. For 1, 2, 4, 8, 16, 32, 64 the hinges are 3 and 24, the upper fence is 24 + 31.5 = 55.5, and 64 is an outlier. On the logarithms the values are evenly spaced and nothing is one. For 1, 20, 30, 40, 50 the hinges are 20 and 40 and the lower fence is -10, so there is no outlier. On the logarithms the lower fence is about 0.85, so log 1 = 0 lies outside. The mistaken builder would report log 64 and nothing, where the right answers are nothing and 0.

I put both lists into one table as categories `u` and `v` and write the expected boxes out by hand. This also pins the whisker ends: `boxMax` is 32 on the values but log 64 on the logarithms for `u`, and `boxMin` is 1 on the values but log 20 on the logarithms for `v`. The hand-worked numbers matter because they do not depend on the engine, whereas the broader check does.

The broader check is one helper, `checkDerived`, that takes a record, the graph type it was asked for and whether every value is positive. For each list in `values` it compares the count and the statistics, and for each category the drawn values and the outliers. I prefer one helper to more assertions inside the random loop, because the same relations hold for the worked examples, the stored analysis without values and the rows shared by two values, and each of these can then call it in one line.

The three assertions at the end of the random test move into this helper unchanged in strength. They stay `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper the random loop would run on through all remaining rounds after a failure, which it does not do today.

For ordinary values I compare exactly, as the present statistics check does: the builder is given the same `kEngine`, and `boxValues` is the engine's documented source of drawn values and outliers. For the logarithms I compare up to rounding, since the test takes its own `std::log10` and the last bit of that is no promise of the builder. The present hand examples use `EXPECT_NEAR` for most logarithms for what is probably the same reason. The small template `expectNear` walks the keys of either dictionary type and also requires the same members to be absent.

Empty categories need care. In an analysis that has values, a category can still be empty, such as `W` for `m` in the worked example. I require its outliers to be empty on both scales and its logarithmic entry to be present exactly when every value is positive, but I do not compare its box with one computed from no values. What a dot plot records for an empty list is not spelled out by the engine's interface, so I leave that undecided. Its count and statistics are compared like those of any other list.

When some value is not positive, the logarithmic dictionaries should not hold the category at all and there should be no logarithmic outliers. The helper checks both. It also avoids taking the logarithm of a negative number or zero, because it computes logarithms only if `allPositive` is true.

The random test currently asks for a boxplot in all sixty rounds, so a dot plot never meets a random table. I choose the graph type from `round % 4`. Whether a round uses the mixed magnitudes depends on `round % 2`, so using the same parity again would tie dot plots to one kind of data. With four steps each of the four combinations occurs fifteen times. The choice draws nothing from `rng`, so the tables themselves stay the same.

The whole and the tags can be computed from the cells as well. Each valid cell belongs to the whole, to its data column's tag, and to one tag per categorizing column, named like `Sex_f` in the worked example. I create an entry before looking at whether the cell is missing, so a tag whose cells are all missing is expected with an empty list. The first cell of a table always has a value, so the whole is never empty and its ends give the expected `minMax`.

I do this only where there is a categorizing column and no value is ticked off. Whether rows of an unticked value still count in the whole is not settled by the present checks or by the builder's interface, and a test should not invent an answer. Without a categorizing column the data columns are themselves the categories, which the definition already covers. I also compare the tags without their order, because the order is pinned only for data columns first.

The worked example itself exists only with the data columns first. I add its counterpart with them last: the categories become `f` with `W`, `f` with `H`, `m` with `W` and `m` with `H`, while the tags, the whole and the range 1 to 6 are the same as before. The random test covers this order too, but a failure in a three-row table is far easier to read than one in a random round.

For the hand-made selection, rows 0 and 1 belong to `x` and rows 1 and 2 to `y`. The value 2 therefore counts in both categories, but it must count once in column `A` and once in the whole, so both stay 1, 2, 3. That is the natural place for double counting to creep in. Finally, I include `<algorithm>` and `<cmath>` directly, since the tests already use `std::sort` and `std::log10` and now lean on both headers more.

@@ -2,6 +2,8 @@
 #include "stats/MyDescriptives.h"
 #include "AnalysisTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -11,6 +13,64 @@
 std::vector<double> vec(std::initializer_list<double> l) { return std::vector<double>(l); }
 
 const MyDescriptives kEngine;
+
+std::vector<double> logarithms(std::vector<double> values)
+{
+    for (double& v : values)
+        v = std::log10(v);
+    return values;
+}
+
+// Equal up to rounding, member by member, with the same members absent.
+template <class Dict>
+void expectNear(const Dict& actual, const Dict& expected)
+{
+    for (const QString& key : expected.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<double> a = actual.value(key), e = expected.value(key);
+        ASSERT_EQ(a.has_value(), e.has_value());
+        if (e)
+            EXPECT_NEAR(*a, *e, 1e-9 * std::max(1.0, std::abs(*e)));
+    }
+}
+
+// What a record derives from its lists: the count and statistics of every list, the drawn
+// values and outliers of every category that has values, and the same on the logarithms,
+// which are there exactly when every value is positive.
+void checkDerived(const MyAnalysisData& d, const QString& graphType, bool allPositive)
+{
+    ASSERT_EQ(d.graphType, graphType);
+    ASSERT_EQ(d.descriptives.size(), d.values.size());
+    for (auto it = d.values.cbegin(); it != d.values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_EQ(d.numbers.value(it.key(), -1), qint64(it->size()));
+        ASSERT_EQ(d.descriptives.value(it.key()), kEngine.descriptives(*it).second);
+        ASSERT_EQ(d.logDescriptives.contains(it.key()), allPositive);
+        if (allPositive)
+            expectNear(d.logDescriptives.value(it.key()), kEngine.descriptives(logarithms(*it)).second);
+    }
+    for (const QString& name : d.categoryNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(d.graphLogDescriptives.contains(name), allPositive);
+        const std::vector<double> list = d.values.value(name), logOutliers = d.logOutliers.value(name);
+        if (list.empty() || !allPositive)
+            ASSERT_TRUE(logOutliers.empty());
+        if (list.empty()) {
+            ASSERT_TRUE(d.outliers.value(name).empty());
+            continue;
+        }
+        const MyDescriptives::BoxValues box = kEngine.boxValues(list, graphType);
+        ASSERT_EQ(d.graphDescriptives.value(name), box.dict);
+        ASSERT_EQ(d.outliers.value(name), box.outliers);
+        if (!allPositive)
+            continue;
+        const MyDescriptives::BoxValues logBox = kEngine.boxValues(logarithms(list), graphType);
+        expectNear(d.graphLogDescriptives.value(name), logBox.dict);
+        ASSERT_EQ(logOutliers.size(), logBox.outliers.size());
+        for (size_t i = 0; i < logOutliers.size(); ++i)
+            EXPECT_NEAR(logOutliers[i], logBox.outliers[i], 1e-9);
+    }
+}
 
 class AnalysisBuilder : public ::testing::Test {
 protected:
@@ -47,6 +107,27 @@
     EXPECT_DOUBLE_EQ(*d->graphDescriptives.value("H\tf").mean, 5.0);
     EXPECT_NEAR(*d->logDescriptives.value("W").mean, std::log10(3.0) / 2, 1e-15);
     EXPECT_NEAR(*d->graphLogDescriptives.value("H\tm").median, std::log10(5.0), 1e-15);
+    ASSERT_NO_FATAL_FAILURE(checkDerived(*d, "scatter", true));
+}
+
+// The same table with the data columns as the last level: other categories, but the same
+// tags, whole and range.
+TEST_F(AnalysisBuilder, WorkedExampleWithDataColumnsLast)
+{
+    MySelectorItem* a = analysis(&root, "boxplot", {{"W", {1.0, std::nullopt, 3.0}}, {"H", {4.0, 5.0, 6.0}}},
+                                 {{"Sex", {"f", "m", "f"}}}, false);
+    const auto d = build(a);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->minMax, vec({1, 6}));
+    EXPECT_EQ(d->categoryNames, (QStringList{"f\tW", "f\tH", "m\tW", "m\tH"}));
+    const QHash<QString, std::vector<double>> lists{
+        {"", {1, 3, 4, 5, 6}}, {"f\tW", {1, 3}}, {"f\tH", {4, 6}}, {"m\tW", {}}, {"m\tH", {5}},
+        {"W", {1, 3}}, {"H", {4, 5, 6}}, {"Sex_f", {1, 3, 4, 6}}, {"Sex_m", {5}}};
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        EXPECT_TRUE(d->values.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(d->values.value(it.key()), *it) << it.key().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDerived(*d, "boxplot", true));
 }
 
 // Box values and outliers per category, on the values and on their logarithms, worked by
@@ -66,6 +147,30 @@
     EXPECT_NEAR(*logBox.q1, std::log10(2.0), 1e-15);
     EXPECT_NEAR(*logBox.boxMax, std::log10(4.0), 1e-15);
     EXPECT_EQ(d->logOutliers.value("X\ta"), vec({2}));
+    ASSERT_NO_FATAL_FAILURE(checkDerived(*d, "boxplot", true));
+}
+
+// The outliers of the logarithms are their own, not the logarithms of the outliers.
+TEST_F(AnalysisBuilder, OutliersOnOneScaleOnly)
+{
+    MySelectorItem* a = analysis(
+        &root, "boxplot", {{"X", {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 1.0, 20.0, 30.0, 40.0, 50.0}}},
+        {{"G", {"u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v", "v"}}}, true);
+    const auto d = build(a);
+    ASSERT_TRUE(d);
+    // u: hinges 3 and 24, upper fence 55.5; evenly spaced on the logarithms.
+    const BoxValuesDict u = d->graphDescriptives.value("X\tu");
+    EXPECT_EQ(vec({*u.median, *u.q1, *u.q3, *u.boxMin, *u.boxMax}), vec({8, 3, 24, 1, 32}));
+    EXPECT_EQ(d->outliers.value("X\tu"), vec({64}));
+    EXPECT_NEAR(*d->graphLogDescriptives.value("X\tu").boxMax, std::log10(64.0), 1e-12);
+    EXPECT_TRUE(d->logOutliers.value("X\tu").empty());
+    // v: hinges 20 and 40, lower fence -10; on the logarithms log 20 - 1.5 log 2, above log 1.
+    const BoxValuesDict v = d->graphDescriptives.value("X\tv");
+    EXPECT_EQ(vec({*v.median, *v.q1, *v.q3, *v.boxMin, *v.boxMax}), vec({30, 20, 40, 1, 50}));
+    EXPECT_TRUE(d->outliers.value("X\tv").empty());
+    EXPECT_NEAR(*d->graphLogDescriptives.value("X\tv").boxMin, std::log10(20.0), 1e-12);
+    EXPECT_EQ(d->logOutliers.value("X\tv"), vec({0}));
+    ASSERT_NO_FATAL_FAILURE(checkDerived(*d, "boxplot", true));
 }
 
 // A refused analysis stays as it was: still being edited, every node of it.
@@ -119,6 +224,7 @@
     EXPECT_TRUE(d->minMax.empty());
     EXPECT_EQ(d->categoryNames, QStringList({"A\tx", "A\ty", "B\tx", "B\ty"}));
     EXPECT_EQ(d->singleTags, QStringList({"A", "B", "G_x", "G_y"}));
+    ASSERT_NO_FATAL_FAILURE(checkDerived(*d, "boxplot", true));
     const DescriptivesDict nothing;
     for (const QString& key : d->categoryNames + d->singleTags + QStringList{QString()}) {
         SCOPED_TRACE(key.toStdString());
@@ -134,7 +240,8 @@
 }
 
 // Every category by its definition, one entry of each level in level order holding the cells
-// whose row carries every chosen value, computed by search against the builder.
+// whose row carries every chosen value, computed by search against the builder; then what the
+// record derives from its lists, and the tags, the whole and the range by their definition.
 TEST_F(AnalysisBuilder, RandomTablesMatchTheDefinition)
 {
     std::mt19937 rng(5);
@@ -143,6 +250,8 @@
     // order as doubles do.
     const double kMixed[] = {-0.0, 0.0, -1e300, 1e300, -2.5, 2.5, 1e-300, -1e-300, 0.1, -7.0, 3.0, 123456.789};
     for (int round = 0; round < 60; ++round) {
+        // Both graph types meet both kinds of data.
+        const QString graphType = round % 4 < 2 ? "boxplot" : "scatter";
         const int rows = uniform(1, 40);
         QVector<DataColumn> data(uniform(1, 3));
         QStringList dataTitles;
@@ -178,7 +287,7 @@
         if (!dataFirst)
             levels << dataTitles;
         MySelectorItem own("rootItem", nullptr);
-        const auto d = build(analysis(&own, "boxplot", data, cats, dataFirst));
+        const auto d = build(analysis(&own, graphType, data, cats, dataFirst));
         ASSERT_TRUE(d);
 
         int count = 1;
@@ -205,11 +314,35 @@
             ASSERT_EQ(d->values.value(name), expected) << name.toStdString();
         }
         // Every kept list has the statistics of exactly its values.
-        ASSERT_EQ(d->descriptives.size(), d->values.size());
-        for (auto it = d->values.cbegin(); it != d->values.cend(); ++it) {
-            ASSERT_EQ(d->descriptives.value(it.key()), kEngine.descriptives(*it).second) << it.key().toStdString();
-            ASSERT_EQ(d->logDescriptives.contains(it.key()), allPositive);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDerived(*d, graphType, allPositive));
+
+        // The tags and the whole, where there is a categorizing column and no value is ticked off.
+        if (cats.isEmpty() || std::any_of(cats.cbegin(), cats.cend(),
+                                          [](const CatColumn& c) { return !c.unused.isEmpty(); }))
+            continue;
+        QHash<QString, std::vector<double>> lists;   // by tag, the whole under the empty key
+        for (int j = 0; j < data.size(); ++j) {
+            for (int r = 0; r < rows; ++r) {
+                QStringList keys{QString(), dataTitles[j]};
+                for (const CatColumn& c : cats)
+                    keys << c.title + "_" + c.cells[r];
+                for (const QString& key : keys) {
+                    std::vector<double>& list = lists[key];   // there even if it stays empty
+                    if (data[j].cells[r])
+                        list.push_back(*data[j].cells[r]);
+                }
+            }
+        }
+        ASSERT_EQ(d->singleTags.size() + 1, lists.size());
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            std::sort(it->begin(), it->end());
+            ASSERT_TRUE(it.key().isEmpty() || d->singleTags.contains(it.key()));
+            ASSERT_TRUE(d->values.contains(it.key()));
+            ASSERT_EQ(d->values.value(it.key()), *it);
+        }
+        const std::vector<double> whole = lists.value(QString());
+        ASSERT_EQ(d->minMax, vec({whole.front(), whole.back()}));
     }
 }
 
@@ -225,4 +358,9 @@
     EXPECT_EQ(d->values.value("A\tx"), vec({1, 2}));
     EXPECT_EQ(d->values.value("A\ty"), vec({2, 3}));
     EXPECT_EQ(d->values.value("G_y"), vec({2, 3}));
-}
+    // In the column and in the whole the shared row counts once.
+    EXPECT_EQ(d->values.value("A"), vec({1, 2, 3}));
+    EXPECT_EQ(d->values.value(""), vec({1, 2, 3}));
+    EXPECT_EQ(d->minMax, vec({1, 3}));
+    ASSERT_NO_FATAL_FAILURE(checkDerived(*d, "scatter", true));
+}
